Items that slide into the lock screen stop a few pixels short of their resting place in the last animated frame, because each step is rounded down, and they jump the rest of the way when the layout is rebuilt. A tall top band can likewise fall a few pixels short of its full height when it leaves. Please make every vertically moving item and both slider labels land exactly on their goal in the last frame, in all four transitions. Leaving items should also stop depending on the position the previous frame left behind. Frame counts, fades and timing must stay as they are.

The two directions of movement follow different rules today. StepIn places an entering item at from + step * k, while StepOut adds a step to whatever position the item holds at that moment. Both rest on a step that has already been divided by n, and that early division is the cause of the visible error.

For entering items, PlaceAtEntry computes the step as the whole distance divided by n, and the integer division throws the remainder away. StepIn then multiplies the truncated step by k, so in the last frame up to n - 1 pixels are missing. The existing comment admits this: an item resting at 700 on a screen of 800 ends at 702 after 7 frames, and Settle covers the remaining 2 pixels. That correction appears as a small jump at the moment when the motion should come to rest.

The error also differs from item to item. With 8 frames, an item resting at 693 on a screen of 800 has 107 pixels to go, so its step is 13 and it ends at 696, which is 3 pixels off. An item whose distance happens to be a multiple of 8 ends exactly in place. Neighbouring items therefore settle by different amounts, which looks worse than a uniform offset.

The leaving side has the same rounding, with a patch on top. The bottom items and the labels add 1 to each step so that they are sure to pass the edge. From 700 on a screen of 800 in 6 frames they go 717, 734 and so on up to 802. The top items have no such patch. With a TopBandHeight of 215 and 6 frames the step is 35, so the band has moved 210 pixels in the last frame and is 5 short of its own height. The minimum of 30 scaled pixels a frame hides this for a low band, but not for a tall one.

StepOut has a second weakness: it trusts the present value of each field. StepIn's comment gives the reason for avoiding that, namely that drawing could make the path drift. PadFrameDraw already pays for it, because it has to save StatusBarHeight and put it back only so that StepOut can go on subtracting from the right number.

I want one rule for both directions. Before the first frame, each item gets a start and a goal, and frame k is from + (to - from) * k / n. Because the multiplication comes before the division, each frame is within a pixel of the ideal line, and at k equal to n the fraction is exactly the whole distance. The arithmetic stays in LONG, and a screen distance times at most 8 frames is nowhere near its limit.

With the new rule, the item that enters from 800 and rests at 700 runs 786, 772, 758, 743, 729, 715 and 700 in 7 frames. The individual steps are 14 or 15 pixels instead of a constant 14, which nobody can see at this frame rate, and there is nothing left for Settle to correct. The leaving item from 700 in 6 frames runs 716, 733, 750, 766, 783 and 800, so its top edge sits exactly on the screen's bottom and the extra 1 per step is no longer needed.

A smaller repair would be to keep the two step functions and hand out the remainder in the last frame only. That moves the jump one frame earlier instead of removing it, and it keeps two sets of arithmetic that have to agree. Rounding the step up for entering items, as the leaving ones do, would make them overshoot their resting place and come back. Placing each frame from its two end points avoids both problems and lets the two functions become one, PlaceFrame.

The goals of the top items need some care. The present rule is a step of at least ScaleForDpi(30) and otherwise TopBandHeight / n. As a total distance that becomes the larger of ScaleForDpi(30) * n and TopBandHeight. A low band of 150 at normal density and 6 frames still travels 180 pixels, as it does now, while the band of 215 now travels its full 215.

PadY is the one bottom item that does not head for the screen's bottom. OpenCurtains gives it a step of four key heights divided by n, plus 1, and I read that 1 as the same allowance for truncation. The goal is therefore four key heights below the start. For a key 50 pixels high and 6 frames, the pad now sinks 204 pixels and will sink 200. PadSlideIn leaves PadY out of its items, as before, because PadFrameDraw places the pad there.

The slider labels are set through SetY rather than through a pointer to a layout field, so their start and goal sit beside the list of item paths. When they leave, each label starts from its own y and both go to ScreenHeight. When they enter, both start at ScreenHeight and head for the end label's y, which matches how StepIn treats them now. OpenCurtains and PadSlideIn still read the labels before the loop, and the two entering transitions still read label_y before it, since the loop overwrites those positions.

Collecting the paths no longer writes to the layout. PlaceAtEntry overwrites the goals with the starting points, so calling it twice would lose them, whereas the new helper only reads. Nothing is drawn between that point and the first frame, and the first frame places every item before it draws, so the missing initial placement has no visible effect. The layout still has to be at rest when a transition starts, because the present positions serve as the starts or the goals.

PadFrameDraw gets simpler as a result. It can set StatusBarHeight to its resting value for the pad and leave it there, because the next frame places the bar height afresh from its path. After the last frame, Settle rebuilds the layout, and the comment on StatusBarHeight probably still describes correctly why it does so. The comments that mention StepOut, the present position or the remaining 2 pixels would become false, so they change together with the code.

The transitions keep their signatures, their loops, their calls to TransitionFrameAlphas and their pauses. The program's tests already count the padded frames, with 6 for opening, 4 for opening fast and 7 for closing, and those counts do not depend on positions. A useful new test would record the layout fields at each drawn frame. It should check that the last entering frame equals the positions before the transition, including for a distance that does not divide evenly by 7 or 8, and that the last leaving frame has the bottom items at ScreenHeight and the band moved by at least TopBandHeight. It could also change a moving field between two frames and confirm that the next frame is still on the path.

@@ -2,9 +2,9 @@
  * Animates the lock screen by moving the layout's own y fields and drawing it again, frame by
  * frame, while alphas fade the content and wallpaper. A transition first notes the resting
  * positions, then moves, draws and pauses in a loop, and ends in Settle, which rebuilds the layout
- * the loop has pushed out of place. Leaving items add a step to their present position; entering
- * ones are placed from the frame number. The layout must therefore be at rest when a transition
- * starts.
+ * the loop has pushed out of place. Each item's start and goal are noted before the first frame,
+ * and every frame is placed from these two and the frame number. The resting positions serve as
+ * starts or goals, so the layout must be at rest when a transition starts.
  */
 #include "transitions.h"
 
@@ -90,72 +90,76 @@
     }
 };
 
-// Items leave: the top ones up, the bottom ones down toward the screen's bottom.
-void StepOut(LockGlobals& g, const Moving& items, const std::vector<LONG>& from, int n,
-             const LabelYs& labels_from, LONG pad_step) {
-    // The band leaves within n frames, but by no less than 30 scaled pixels a frame, so a low band
-    // moves faster than it needs to.
-    LONG up = std::max<LONG>(ScaleForDpi(30), g.layout.TopBandHeight / n);
+// One item's way: its y before the first frame and its y in the last one.
+struct Path {
+    LONG* y;
+    LONG from, to;
+};
+
+// A whole transition of n frames: the items' paths and those of the two slider labels.
+struct Motion {
+    std::vector<Path> paths;
+    LabelYs labels_from, labels_to;
+    int n;
+};
+
+// The position in frame k of n. Multiplying before dividing makes the last frame land on the goal:
+// from 800 to 700 in 7 frames it runs 786, 772, 758, 743, 729, 715, 700.
+LONG Between(LONG from, LONG to, int k, int n) {
+    return from + (to - from) * k / n;
+}
+
+// Items leave: the top ones up, the bottom ones down to the screen's bottom.
+Motion MoveOut(LockGlobals& g, bool with_pad, int n) {
+    Moving items = MovingItems(g, with_pad);
+    Motion m{{}, GetLabelYs(g), {g.ScreenHeight, g.ScreenHeight}, n};
+    // The band leaves by its whole height, but by no less than 30 scaled pixels a frame, so a low
+    // band moves faster than it needs to.
+    LONG up = std::max<LONG>(ScaleForDpi(30) * n, g.layout.TopBandHeight);
     for (LONG* y : items.top_band)
-        *y -= up;
+        m.paths.push_back({y, *y, *y - up});
     for (LONG* y : items.top_lines)
-        *y -= up;
-    // from runs parallel to items.bottom and holds the resting positions, which keeps the steps
-    // equal while the items move. The 1 makes up for the division: from 700 on a screen of 800 in
-    // 6 frames the step is 100 / 6 + 1 = 17, and 102 pixels clear the edge. PadY is told apart by
-    // its address and takes the caller's step.
-    for (size_t i = 0; i < items.bottom.size(); i++) {
-        LONG* y = items.bottom[i];
-        *y += y == &g.layout.PadY ? pad_step : (g.ScreenHeight - from[i]) / n + 1;
-    }
-    LabelYs now = GetLabelYs(g);
-    SetLabelYs(g, now.start + (g.ScreenHeight - labels_from.start) / n + 1,
-               now.end + (g.ScreenHeight - labels_from.end) / n + 1);
-}
-
-// Items come in: each starts outside and covers its distance in n equal steps.
-struct Entry {
-    LONG* y;
-    LONG from, step;
-};
-
-// Reads the resting positions as the goals and then overwrites them with the starting points, so
-// calling it twice without a Settle in between would lose the goals.
-std::vector<Entry> PlaceAtEntry(LockGlobals& g, const Moving& items, int n) {
-    std::vector<Entry> entries;
+        m.paths.push_back({y, *y, *y - up});
+    // PadY is told apart by its address: the pad sinks by four key heights.
+    for (LONG* y : items.bottom) {
+        bool pad = y == &g.layout.PadY;
+        m.paths.push_back({y, *y, pad ? *y + 4 * g.gfx.PadKeyImage.height : g.ScreenHeight});
+    }
+    return m;
+}
+
+// Items come in: each starts outside and ends at the resting position it has now.
+Motion MoveIn(LockGlobals& g, int n) {
+    Moving items = MovingItems(g, false);
+    int label_y = g.gfx.EndLabel.GetY();
+    Motion m{{}, {g.ScreenHeight, g.ScreenHeight}, {label_y, label_y}, n};
     LONG band = g.layout.TopBandHeight, line = ScaleForDpi(30);
     for (LONG* y : items.top_band)
-        entries.push_back({y, -band, (band + *y) / n});
+        m.paths.push_back({y, -band, *y});
     for (LONG* y : items.top_lines)
-        entries.push_back({y, -line, (line + *y) / n});
-    // The division cuts the step: 700 on a screen of 800 in 7 frames gives -14, which ends at 702.
-    // Settle covers the remaining 2 pixels.
+        m.paths.push_back({y, -line, *y});
     for (LONG* y : items.bottom)
-        entries.push_back({y, g.ScreenHeight, -((g.ScreenHeight - *y) / n)});
-    for (Entry& e : entries)
-        *e.y = e.from;
-    return entries;
-}
-
-void StepIn(LockGlobals& g, std::vector<Entry>& entries, int n, int k, int end_label_y) {
-    // Worked out from the start and k, not added to the last position, so drawing cannot make the
+        m.paths.push_back({y, g.ScreenHeight, *y});
+    return m;
+}
+
+void PlaceFrame(LockGlobals& g, const Motion& m, int k) {
+    // Worked out from the path and k, not added to the last position, so drawing cannot make the
     // path drift.
-    for (Entry& e : entries)
-        *e.y = e.from + e.step * k;
-    int label = g.ScreenHeight - (g.ScreenHeight - end_label_y) / n * k;
-    SetLabelYs(g, label, label);
+    for (const Path& p : m.paths)
+        *p.y = Between(p.from, p.to, k, m.n);
+    SetLabelYs(g, Between(m.labels_from.start, m.labels_to.start, k, m.n),
+               Between(m.labels_from.end, m.labels_to.end, k, m.n));
 }
 
 void PadFrameDraw(LockGlobals& g, TransitionAlphas a, LONG pad_x, BYTE pad_alpha,
                   BYTE label_alpha) {
     BeginFrame(g.display);
     DrawMainScreenComposite(g, a.content, a.wallpaper);
-    // The pad is drawn with the resting bar height. The animated value is put back afterwards
-    // because StepOut goes on subtracting from it.
-    LONG status = g.sizes.StatusBarHeight;
+    // The pad is drawn with the resting bar height. The animated value need not be put back,
+    // because PlaceFrame sets it anew in the next frame.
     g.sizes.StatusBarHeight = ScaleForDpi(16);
     DrawPasswordPad(g, pad_x, 0, pad_alpha, label_alpha);
-    g.sizes.StatusBarHeight = status;
     EndFrame(g.display);
     PresentFrame(g.display);
 }
@@ -209,58 +213,49 @@
     TransitionKind kind = fast ? OpenCurtainsFastKind : OpenCurtainsKind;
     int n = TransitionFrames(kind);
     // The pad is included because the curtains may open right after a password was entered on it.
-    Moving items = MovingItems(g, true);
-    std::vector<LONG> from;
-    for (LONG* y : items.bottom)
-        from.push_back(*y);
-    LabelYs labels = GetLabelYs(g);
-    // Over the whole transition the pad sinks by a little more than four key heights.
-    LONG pad_step = 4 * g.gfx.PadKeyImage.height / n + 1;
-    for (int k = 1; k <= n; k++) {
-        DWORD start = GetTickCount();
-        g.content.ShimmerPhase = kHiddenShimmer;
-        StepOut(g, items, from, n, labels, pad_step);
-        TransitionAlphas a = TransitionFrameAlphas(kind, wallpaper_fade, k);
-        DrawFrame(g, a.content, a.wallpaper);
-        PadFrame(start);
-    }
-    // Nothing is drawn after this, so the items do not flash back into view although their
-    // positions are at rest again.
-    Settle(g, labels.end);
-}
-
-void CloseCurtains(LockGlobals& g, bool wallpaper_fade) {
-    ResumedDisplay resumed(g);
-    const int n = TransitionFrames(CloseCurtainsKind);
-    // Read before PlaceAtEntry and StepIn, since StepIn overwrites the label positions.
-    int label_y = g.gfx.EndLabel.GetY();
-    std::vector<Entry> entries = PlaceAtEntry(g, MovingItems(g, false), n);
-    for (int k = 1; k <= n; k++) {
-        DWORD start = GetTickCount();
-        g.content.ShimmerPhase = 0;
-        StepIn(g, entries, n, k, label_y);
-        TransitionAlphas a = TransitionFrameAlphas(CloseCurtainsKind, wallpaper_fade, k);
-        DrawFrame(g, a.content, a.wallpaper);
-        PadFrame(start);
-    }
-    Settle(g, label_y);
-    DrawFrame(g, AlphaOpaque, AlphaOpaque);
-}
-
-void PadSlideIn(LockGlobals& g, bool wallpaper_fade) {
-    ResumedDisplay resumed(g);
-    const int n = TransitionFrames(PadInKind);
-    Moving items = MovingItems(g, false);
-    std::vector<LONG> from;
-    for (LONG* y : items.bottom)
-        from.push_back(*y);
+    Motion motion = MoveOut(g, true, n);
     LabelYs labels = GetLabelYs(g);
     for (int k = 1; k <= n; k++) {
         DWORD start = GetTickCount();
         g.content.ShimmerPhase = kHiddenShimmer;
-        // The step is 0 because PadY is not among the items; PadFrameDraw places the pad by
-        // itself.
-        StepOut(g, items, from, n, labels, 0);
+        PlaceFrame(g, motion, k);
+        TransitionAlphas a = TransitionFrameAlphas(kind, wallpaper_fade, k);
+        DrawFrame(g, a.content, a.wallpaper);
+        PadFrame(start);
+    }
+    // Nothing is drawn after this, so the items do not flash back into view although their
+    // positions are at rest again.
+    Settle(g, labels.end);
+}
+
+void CloseCurtains(LockGlobals& g, bool wallpaper_fade) {
+    ResumedDisplay resumed(g);
+    const int n = TransitionFrames(CloseCurtainsKind);
+    // Read before the loop, since PlaceFrame overwrites the label positions.
+    int label_y = g.gfx.EndLabel.GetY();
+    Motion motion = MoveIn(g, n);
+    for (int k = 1; k <= n; k++) {
+        DWORD start = GetTickCount();
+        g.content.ShimmerPhase = 0;
+        PlaceFrame(g, motion, k);
+        TransitionAlphas a = TransitionFrameAlphas(CloseCurtainsKind, wallpaper_fade, k);
+        DrawFrame(g, a.content, a.wallpaper);
+        PadFrame(start);
+    }
+    Settle(g, label_y);
+    DrawFrame(g, AlphaOpaque, AlphaOpaque);
+}
+
+void PadSlideIn(LockGlobals& g, bool wallpaper_fade) {
+    ResumedDisplay resumed(g);
+    const int n = TransitionFrames(PadInKind);
+    // PadY is not among the items; PadFrameDraw places the pad by itself.
+    Motion motion = MoveOut(g, false, n);
+    LabelYs labels = GetLabelYs(g);
+    for (int k = 1; k <= n; k++) {
+        DWORD start = GetTickCount();
+        g.content.ShimmerPhase = kHiddenShimmer;
+        PlaceFrame(g, motion, k);
         TransitionAlphas a = TransitionFrameAlphas(PadInKind, wallpaper_fade, k);
         // On a screen 480 wide the pad's x runs -420, -360 and so on to 0. Its alpha rises by 4 a
         // frame while the main screen's falls by 4. The label alpha stays 0: SlideUnlockDone
@@ -287,13 +282,13 @@
     rest();
     const int n = TransitionFrames(PadOutKind);
     int label_y = g.gfx.EndLabel.GetY();
-    std::vector<Entry> entries = PlaceAtEntry(g, MovingItems(g, false), n);
+    Motion motion = MoveIn(g, n);
     for (int k = 1; k <= n; k++) {
         DWORD start = GetTickCount();
         rest();
         // Must follow rest, which has just set the phase to 0.
         c.ShimmerPhase = kHiddenShimmer;
-        StepIn(g, entries, n, k, label_y);
+        PlaceFrame(g, motion, k);
         TransitionAlphas a = TransitionFrameAlphas(PadOutKind, wallpaper_fade, k);
         // The pad fades by exactly what the main screen gains.
         BYTE pad = (BYTE)(AlphaOpaque - a.content);
